When a nine-grid node is narrower or shorter than its two deltas on that axis together, its inner edges cross. The outer columns or rows overlap and can reach outside the bounds, and the middle one is drawn mirrored across them. Small panels and bars that shrink towards zero therefore look broken.

On an axis that is too small, the two outer parts should shrink in proportion to their deltas so that together they fill the bounds, still showing their whole corner art. An axis with enough room, or one with a negative delta, should be laid out as it is today.

The grid takes its column edges straight from the deltas: `xs` holds 0, `m_topLeft.X`, `bounds.X - m_bottomRight.X` and `bounds.X`, and `ys` does the same for the rows. That is correct as long as the second value does not exceed the third. Nothing enforces this, so once the two deltas add up to more than the bounds, the inner left edge lies to the right of the inner right edge.

With `bounds.X` at 12 and both deltas at 10, the present edges are 0, 10, 2, 12. The left column covers 0 to 10, the right column covers 2 to 12, and the middle column runs backwards from 10 to 2, so its part of the frame appears mirrored. All three columns cover the stretch from 2 to 10, and with alpha blending that probably shows as a darker or denser band. At a width of 0 the edges become 0, 10, -10, 0, so a node with no width still produces quads that span 20 units.

What I want is a layout that degrades sensibly: the outer columns give up width in proportion to their deltas until they just meet, and the middle column closes up. For the width of 12 this gives 0, 6, 6, 12. For unequal deltas, say 10 on the left, 20 on the right and a width of 15, the present edges are 0, 10, -5, 15, which puts the start of the right column outside the node. The new edges are 0, 5, 5, 15, so the one-to-two ratio of the deltas survives.

The simplest alternative is to clamp each inner edge to the bounds, but that does not stop the edges from crossing, as 10 and 2 are both inside a width of 12. Clamping one edge against the other would favour one side and leave the other corner squashed. Proportional shrinking treats both sides alike, and it is continuous at the limit: at a width of exactly 20 both formulas put the inner edges at 10, so a node that is animated smaller does not jump.

I also have to decide whether the two axes shrink together. A common factor would keep the corners' aspect ratio, but a horizontal bar that gets narrow would then have its top and bottom rows change height although there is plenty of vertical room. I prefer to treat each axis separately, so an axis that fits is unaffected by the other. The price is that a corner is squashed in one direction on a very narrow node, which I accept.

The texture side should stay as it is. The `us` table uses the same deltas as texel offsets inside the frame, and those offsets describe where the corner art lies in the atlas, not how large it is drawn. If I reduced them too, the corners would be cropped and a rounded border would lose its inner part. With them unchanged, the whole corner is drawn into a smaller quad. The comment there says that the same deltas are read as texels, so it should now say that the unshrunk values are meant.

Negative deltas need care. The setters accept them, and a negative value has no sensible share of the available space, so a pair containing one keeps the present formula. With both deltas non-negative, shrinking starts only when their sum exceeds the size. `setBounds` turns negative sizes into 0, so that sum is then greater than zero and the division is safe. The squeezed middle quads have no area, but I keep them in `m_quads` so that `r * 3 + c` still addresses the same cell.

A test should call `updateGrid` and read the corners through `getQuad`. It should pin down 0, 6, 6, 12 for the width of 12, the unequal case with its shared edge at 5, and a width of 0 where all corners coincide horizontally. It should also check that the texture coordinates in a squeezed node equal those of a roomy one, that a width of 100 still gives 0, 10, 90, 100, and that a narrow but tall node keeps its row edges.

@@ -1,6 +1,8 @@
 /*
  * Draws one atlas frame as nine quads that follow the node's bounds, while the outer columns and
- * rows keep the widths and heights set by TopLeftDelta and BottomRightDelta. All nine quads point
+ * rows keep the widths and heights set by TopLeftDelta and BottomRightDelta. On an axis where the
+ * bounds are too small for both deltas, the two outer columns or rows shrink in proportion until
+ * together they just fill the bounds, and the middle one closes up. All nine quads point
  * at the node's single material, and setAtlasTexture places the atlas texture's resource in that
  * material's first layer. render only queues a draw item keyed by the texture and then visits the
  * children. The quads are rebuilt in absolute coordinates by updateGrid when renderClipped runs,
@@ -17,6 +19,29 @@
 #include "engine/video/render2d/CAtlasTexture.h"
 
 namespace oskel {
+
+namespace {
+
+// The two inner edges of the grid on one axis, measured from the node's left or top side.
+struct SInnerEdges {
+    f32 Near;
+    f32 Far;
+};
+
+// Places the inner edges for a node of the given size. While both deltas fit, they are taken as
+// they are. Otherwise the size is shared out in the ratio of the deltas and both edges fall on the
+// same spot, so the outer parts neither overlap nor leave the node. A negative delta has no share
+// to give up, so a pair with one is never shrunk.
+SInnerEdges fitInnerEdges(f32 size, f32 nearDelta, f32 farDelta) {
+    const f32 total = nearDelta + farDelta;
+    if (nearDelta < 0.0f || farDelta < 0.0f || total <= size)
+        return {nearDelta, size - farDelta};
+    // Sizes are never negative, so the total is above zero here.
+    const f32 edge = size * nearDelta / total;
+    return {edge, edge};
+}
+
+}  // namespace
 
 NineGridSpriteNode::NineGridSpriteNode(const CCreationContext& context, BaseNode* parent,
                                        SceneManager* manager)
@@ -71,10 +96,14 @@
     const vector3df& bounds = getBounds();
 
     // Column edges are node left, inner left, inner right and node right. For example, bounds.X
-    // 100 with both deltas at 10 gives 0, 10, 90, 100.
-    const f32 xs[4] = {0.0f, m_topLeft.X, bounds.X - m_bottomRight.X, bounds.X};
-    const f32 ys[4] = {0.0f, m_topLeft.Y, bounds.Y - m_bottomRight.Y, bounds.Y};
-    // The same deltas are read as texels and turned into UV offsets inside the frame. For example,
+    // 100 with both deltas at 10 gives 0, 10, 90, 100, and bounds.X 12 gives 0, 6, 6, 12. Each axis
+    // is fitted on its own, so a narrow node keeps the heights of its rows.
+    const SInnerEdges columns = fitInnerEdges(bounds.X, m_topLeft.X, m_bottomRight.X);
+    const SInnerEdges rows = fitInnerEdges(bounds.Y, m_topLeft.Y, m_bottomRight.Y);
+    const f32 xs[4] = {0.0f, columns.Near, columns.Far, bounds.X};
+    const f32 ys[4] = {0.0f, rows.Near, rows.Far, bounds.Y};
+    // The same deltas are read as texels and turned into UV offsets inside the frame. They are not
+    // shrunk here, so a squeezed corner still shows its whole part of the frame. For example,
     // width 256, frame.left 0.25 and topLeft.X 16 give an inner edge of 0.3125.
     const f32 us[4] = {frame.left, frame.left + m_topLeft.X / w, frame.right - m_bottomRight.X / w,
                        frame.right};
@@ -92,7 +121,8 @@
         corner.TCoords.set(us[column], vs[row]);
     };
     // Quads are stored row by row at r * 3 + c. Their corners run from top-left to top-right,
-    // bottom-right and bottom-left.
+    // bottom-right and bottom-left. On a squeezed axis the middle quads have no area, but they keep
+    // their places, so an index means the same cell for any bounds.
     for (u32 r = 0; r < 3; ++r) {
         for (u32 c = 0; c < 3; ++c) {
             SQuad& quad = m_quads[r * 3 + c];
